In the box ray test, the code that picks the hit normal for a ray starting inside a box spells out a whole search for the nearest face in the middle of the hit recording. This buries the simple choice between an entered face and an inside start. That choice should read at a glance, with the nearest-face rule stated on its own. Hits and normals must stay exactly as they are.

The end of `testBox` has to fill `localNormal`, and it has two ways to do so. When `enterAxis` is 0 or more, one assignment sets the component on that axis, with the sign opposite to `along`. Otherwise the `else` branch declares `nearestFace` and `leastDepth`, loops over the three axes to find the smallest `half[axis] - btFabs(start[axis])`, and then sets the component on the winning axis. Both branches answer the same question, but one takes a single line and the other a nested loop with its own state, so the second hides the structure of the first.

The search depends only on `start` and `half`. It touches neither the object nor the fraction, so it is a self-contained geometric question: which face of a box lies nearest to a point inside it, and which way does that face point? I move it into a free function, `nearestFaceNormal`, beside the other file-local helper in the unnamed namespace. A private member would need a declaration in the header, and nothing in the search uses the state of the class. The `else` branch then becomes a single assignment to `localNormal`.

It is tempting to drop the loop as well and use Bullet's `minAxis()` on `half - start.absolute()`. That would change results, because the two break ties differently. The loop compares with a strict `<`, so the first axis of equal depth wins, whereas `minAxis()` prefers the later one. For a box with `half` (1, 1, 1) and `start` (0, 0, 0), the depths are 1, 1 and 1. The present lines keep axis 0 and, since 0 passes the `>= 0` check, give the normal (1, 0, 0). `minAxis()` would pick axis 2 and give (0, 0, 1). I therefore keep the loop and its comparison as they are, and state the tie rule in the comment on the helper, where the next person to simplify it will see it.

An ordinary case is a thin slab with `half` (2, 0.1, 3) and `start` (0.5, 0.05, -1). The depths are 1.5, 0.05 and 2, so axis 1 wins and the local normal is (0, 1, 0). With a `start` of (0.5, -0.05, -1) the same axis wins and the normal is (0, -1, 0). The new lines give the same vectors for these inputs, because the helper runs the same comparisons in the same order and starts from a zero vector.

Nothing else has to change. The world and vehicle code reach this class through `take` and `mergeInto`, and both keep their signatures. A test worth having would start rays inside an unrotated box and pin down three things: the slab case on both sides of the centre, the sign when `start` is exactly 0 on the winning axis, and the tie at the centre of a cube, which is the one most easily broken by a later shortcut.

@@ -20,6 +20,23 @@
   }
   // A compound without children passes the loop untested, so it is refused here.
   return compound.getNumChildShapes() > 0;
+}
+
+// The outward normal, in the box's own frame, of the face nearest to a point inside the box. Of
+// equally near faces the one on the first axis wins; btVector3::minAxis() would take the last.
+btVector3 nearestFaceNormal(const btVector3& inside, const btVector3& half) {
+  int nearestFace = 0;
+  btScalar leastDepth = BT_LARGE_FLOAT;
+  for (int axis = 0; axis < 3; ++axis) {
+    const btScalar depth = half[axis] - btFabs(inside[axis]);
+    if (depth < leastDepth) {
+      leastDepth = depth;
+      nearestFace = axis;
+    }
+  }
+  btVector3 normal(0, 0, 0);
+  normal[nearestFace] = inside[nearestFace] >= 0 ? 1.0 : -1.0;
+  return normal;
 }
 
 }  // namespace
@@ -74,16 +91,7 @@
   if (enterAxis >= 0) {
     localNormal[enterAxis] = along[enterAxis] > 0 ? -1.0 : 1.0;
   } else {
-    int nearestFace = 0;
-    btScalar leastDepth = BT_LARGE_FLOAT;
-    for (int axis = 0; axis < 3; ++axis) {
-      const btScalar depth = half[axis] - btFabs(start[axis]);
-      if (depth < leastDepth) {
-        leastDepth = depth;
-        nearestFace = axis;
-      }
-    }
-    localNormal[nearestFace] = start[nearestFace] >= 0 ? 1.0 : -1.0;
+    localNormal = nearestFaceNormal(start, half);
   }
   nearest_ = &object;
   fraction_ = enter;
